The language dispatcher offers Portuguese, Spanish and English, but the grid's captions always come from the second section of the translation file, whichever language is active. An operator who switches the screens to Spanish or English can still read grid hints in another language. The grid should show the section for the active language, both when the file loads and when the language changes later. Sections may be named in English, in Portuguese or in the language itself; case and a country in brackets do not matter. Portuguese, and any language without a section, must keep today's second section.

The module holds two things that deal with language and never connects them. The constructor gives siLangDispatcher_Main three names, Portuguese, Spanish and English, and loadTranslation gives cxLocalizer the captions of a file. The choice between the file's languages is a plain setLanguageIndex(1), made right after loadFromFile. That call does not look at the dispatcher, so the grid's language is fixed by the order of sections in the file.

The dispatcher already has what is needed. It numbers its languages from 1, starts on number 1, gives the name for a number, and announces a switch with languageChanged, which carries the new number. The localizer numbers its languages from 0 in file order and reports their names. The missing piece is a rule that leads from a dispatcher name to a section of the file, applied at two moments: when the file is loaded, and when the active language changes.

Take a file with the sections English, Português (Brasil) and Español (España), in that order. Under the present lines loadTranslation selects index 1, the Portuguese section, and a later switch to Spanish leaves it there, because nothing in the module reacts to the switch. Under the new lines Portuguese still gives index 1, Spanish gives index 2 and English gives index 0. Switching back to Portuguese returns the grid to index 1.

The delicate case is Portuguese, because that is where the dispatcher starts. Looking it up by name like the others seems natural, but it would change what some installations see at startup. With a file that lists Português (Brasil) first and English second, index 1 is the English section today, and a lookup by name would move the grid to index 0. The order of sections is the site's choice, so I keep the present result for the starting language and give Portuguese no section names in the table.

That leaves one rule without hidden state: the section depends on the active language's name and on the file, and not on how the operator got there. The alternative is to keep index 1 until the first switch and look up every name afterwards. With the file that lists Portuguese first, Portuguese would then show one section at startup and another after a trip through Spanish. An operator could not make sense of that, so I reject it.

Another shortcut is to use the dispatcher's number minus one as the section index. It needs no names at all, but it only works if every site lists its sections in the dispatcher's order. The localizer describes the file's order as free, and the shortcut would turn Portuguese into index 0, which is not today's result. Matching names costs a small table and makes no demand on the order.

The names need some tolerance, since the dispatcher says Spanish while a file is likely to say Español. The table therefore lists, for Spanish and English, the English name, the Portuguese name and the language's own name, with unaccented spellings for the accented ones. Before comparing, I cut the section name at the first opening bracket and trim it, so Español (España) becomes Español. The comparison ignores case. I accept these spellings and no others, because guessing at similar words could pick a wrong section silently.

When no section fits, the result is DefaultGridSection, which is 1. With a file that has only Português (Brasil) and English, Spanish gives index 1, exactly as today. English is found at index 1 as well. If the file has a single section, index 1 lies beyond its end and the localizer selects the last language it has, so that fallback keeps working without a bounds check of mine. If two sections fit the same language, the first in file order is taken.

The name table also supplies the list for setLanguages. Keeping the three names in the constructor and again in a lookup table would invite a spelling that differs between them, and the lookup would then fall back to the default section without any error. The order in the table is Portuguese, Spanish, English, the same as now, so the numbers that other screens may use for setActiveLanguage keep their meaning.

For the switch I connect languageChanged in the constructor, after setLanguages, with the module as the context object, so the connection ends with the module. The localizer is a shared instance that the module does not own, and this is the right lifetime for a handler that reaches into it. The handler uses the number that the signal carries and asks the dispatcher for its name, so it does not depend on whether the dispatcher stores the number before it emits.

The handler does nothing while the localizer has no languages. That matters for a site without a translation file: loadTranslation returns early there, and a language switch must leave the built-in captions alone. I test languageCount rather than isActive, because a localizer that somebody has switched off for a while should still be on the right section when it is switched on again. The handler does not call setActive itself, so it never turns the captions on. It runs through the application's guard, as the platform asks of event handlers.

In loadTranslation the order of steps stays: load, choose the language, then activate. Only the choice changes, from the constant to the section for the dispatcher's active language. This also covers a file loaded after the operator has switched. If English is active and the three-section file above is loaded, the present lines select index 1 and the new lines select index 0. Error handling is unaffected, because an exception from loadFromFile still leaves the function before the choice is made.

No declaration has to change. The helpers are internal to this source file, and the module's public members keep their signatures, so callers such as the tests that call loadTranslation with a written file or an absent one compile as before. With the dispatcher on its starting language those calls still select the second section. Views need nothing either, since they read their captions from the localizer when they paint and repaint when it changes.

Tests should pin both moments and the fallback. I would load the three-section file, check index 1, then set languages 2, 3 and 1 and expect indexes 2, 0 and 1. A second case should load the file while English is active. A third should use the file that lists Portuguese first and expect index 1 for all three languages, which protects today's startup result. Last, a switch with nothing loaded should leave the localizer inactive and without languages. Because the localizer is shared, each case has to reset it first.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's shared data module: the main database with its default parameters, the
- * image lists, and the grid localizer loaded from a translation file. When the database connects,
+ * image lists, and the grid localizer loaded from a translation file. The grid's captions follow the
+ * language that the dispatcher is set to, as far as the file has it. When the database connects,
  * its handler prepares the session by sending the role, the NLS settings and the company, in that
  * order. The free functions further down each run a stored SQL text through a query of their own
  * on the same database name. That name is what ties them to the module's connection, so it must
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 // A QPointer turns null by itself when the module is destroyed, so test it before use.
 QPointer<TDataModule_Library> DataModule_Library;
@@ -35,6 +37,10 @@
 
 const QString DatabaseName = QStringLiteral("Data_Base");
 const QString SessionMarker = QStringLiteral("*BDE*");
+
+// The section of the grid's translation file that is shown unless the active language has one of its
+// own, counting from 0. The localizer takes the last section when the file has fewer.
+constexpr int DefaultGridSection = 1;
 
 // Every helper uses a query of its own, freed on every path.
 std::unique_ptr<platform::data::Query> temporaryQuery(const QString& statement) {
@@ -81,6 +87,57 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - ('a' - 'A'));
     return out;
+}
+
+// A language of the dispatcher, with the names its section may have in the grid's translation file.
+struct ScreenLanguage {
+    QString name;
+    QStringList sectionNames;
+};
+
+// The order is the dispatcher's numbering. Portuguese, which the dispatcher starts with, lists no
+// section names: it always shows DefaultGridSection, whatever the file calls that section.
+const std::vector<ScreenLanguage>& screenLanguages() {
+    static const std::vector<ScreenLanguage> languages = {
+        {QStringLiteral("Portuguese"), {}},
+        {QStringLiteral("Spanish"),
+         {QStringLiteral("Spanish"), QStringLiteral("Espanhol"), QStringLiteral("Español"),
+          QStringLiteral("Espanol")}},
+        {QStringLiteral("English"),
+         {QStringLiteral("English"), QStringLiteral("Inglês"), QStringLiteral("Ingles")}},
+    };
+    return languages;
+}
+
+QStringList screenLanguageNames() {
+    QStringList names;
+    for (const ScreenLanguage& language : screenLanguages())
+        names << language.name;
+    return names;
+}
+
+// Case and a country in brackets do not count: "Español (España)" and "ESPAÑOL" are both Spanish.
+bool isSectionOf(const ScreenLanguage& language, const QString& sectionName) {
+    const QString bareName = sectionName.section(u'(', 0, 0).trimmed();
+    return language.sectionNames.contains(bareName, Qt::CaseInsensitive);
+}
+
+// The index of the section to show for a language of the dispatcher. The first section that fits is
+// taken; a language without one gets the default section.
+int gridSectionFor(const QString& languageName, const QStringList& sections) {
+    for (const ScreenLanguage& language : screenLanguages()) {
+        if (language.name != languageName)
+            continue;
+        for (int index = 0; index < sections.size(); ++index)
+            if (isSectionOf(language, sections.at(index)))
+                return index;
+    }
+    return DefaultGridSection;
+}
+
+// Only chooses among the languages already loaded; whether the localizer is active stays as it is.
+void selectGridLanguage(platform::grid::GridLocalizer& localizer, const QString& languageName) {
+    localizer.setLanguageIndex(gridSectionFor(languageName, localizer.languageNames()));
 }
 
 } // namespace
@@ -99,8 +156,16 @@
     initSqlResources();
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
-    siLangDispatcher_Main->setLanguages(
-        {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
+    siLangDispatcher_Main->setLanguages(screenLanguageNames());
+    connect(siLangDispatcher_Main, &platform::lang::LanguageDispatcher::languageChanged, this,
+            [this](int number) {
+                platform::ui::Application::instance().guard(this, [this, number] {
+                    // Without a loaded file there is nothing to choose from, and the built-in
+                    // captions stay.
+                    if (cxLocalizer->languageCount() > 0)
+                        selectGridLanguage(*cxLocalizer, siLangDispatcher_Main->languageName(number));
+                });
+            });
     imageListVeiculos->setObjectName(QStringLiteral("imageListVeiculos"));
     ImageListCheckListVeiculos->setObjectName(QStringLiteral("ImageListCheckListVeiculos"));
     ImageListPneus->setObjectName(QStringLiteral("ImageListPneus"));
@@ -191,8 +256,10 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer->loadFromFile(path);
-    // The second language the file defines; the localizer falls back to the last one it has.
-    cxLocalizer->setLanguageIndex(1);
+    // The dispatcher may have been switched before the file is loaded, so its active language is asked
+    // for here as well as in the handler of its change.
+    const int number = siLangDispatcher_Main->activeLanguage();
+    selectGridLanguage(*cxLocalizer, siLangDispatcher_Main->languageName(number));
     // Switched on only after the texts are loaded and the language is chosen. The localizer is
     // shared, so this reaches beyond the module.
     cxLocalizer->setActive(true);
